When paint_text is given a large glow, the halo stops at a straight edge around the text instead of fading out completely, because its faint outer part is never painted. The halo should fade out fully at any glow radius, and shadows should look as they do now.

paint_text copies the mask into a padded buffer, blurs it for the halo and the shadow, and shades only the padded rectangle. The padding is the larger of paint.glow and paint.shadow + 2, rounded up, plus 2. The halo is blurred with a radius of half the glow, but the box blur runs three times, and each run carries coverage one radius further out. The halo therefore reaches about one and a half times the glow, while the padding grows only as fast as the glow itself. Once the glow is large enough, the outermost ring of the halo falls outside the rectangle and is lost.

With a glow of 10 and no shadow, the blur radius is 5, so the halo reaches 15 pixels, but the present padding is 12. Next to a solid edge of the mask, the pixels 13 to 15 out should still get a faint glow and get none. With the new lines the padding is 15 and the ring is painted. With a glow of 4, the radius is 2 and both the reach and the present padding are 6, so the new padding is also 6 and nothing changes.

I could raise the constant added to the padding, but that only moves the glow at which the cut appears. Shrinking the blur radius would fit the halo into the present padding, but it would change the look of every larger glow. I prefer to derive the padding from the radii that the blurs actually use, so I work out both radii and the shadow offset before the padding. A small helper next to blurred turns a radius into its reach.

The shadow needs its offset plus the reach of its radius-1 blur. For a shadow of 3 without glow that is 6, where the present padding is 7; the extra pixel holds no shadow, so the result is the same. Without glow or shadow the padding becomes 0, which is enough for the fill alone. A test should paint a solid mask with a glow of 10 on a black canvas, and check that the pixel 15 out from the middle of a side is lit and the pixel 16 out is untouched.

@@ -22,6 +22,10 @@
 };
 
 namespace {
+
+// How many pixels beyond its source `blurred` carries coverage: each of its three runs adds one
+// radius.
+constexpr int blur_reach(int radius) { return 3 * radius; }
 
 // A box blur run three times approximates a Gaussian of about this radius.
 std::vector<float> blurred(const std::vector<float>& source, int width, int height, int radius) {
@@ -134,18 +138,20 @@
 }
 
 void paint_text(Canvas& canvas, const TextMask& text, int left, int top, const TextPaint& paint) {
-  // The halo and the shadow spread beyond the glyphs: work on a padded copy of the mask.
-  const int pad = static_cast<int>(std::ceil(std::max(paint.glow, paint.shadow + 2.0f))) + 2;
+  // The halo and the shadow spread beyond the glyphs: work on a copy of the mask, padded by as much
+  // as the blurs reach, so that both fade out before the edge.
+  const int halo_radius = paint.glow > 0 ? std::max(1, static_cast<int>(paint.glow / 2)) : 0;
+  const int shadow_radius = paint.shadow > 0 ? 1 : 0;
+  const int offset = static_cast<int>(std::lround(paint.shadow));
+  const int pad = std::max(blur_reach(halo_radius), offset + blur_reach(shadow_radius));
   const int width = text.width + 2 * pad;
   const int height = text.height + 2 * pad;
   std::vector<float> padded(static_cast<size_t>(width) * height, 0.0f);
   for (int y = 0; y < text.height; ++y) {
     for (int x = 0; x < text.width; ++x) padded[static_cast<size_t>(y + pad) * width + x + pad] = text.at(x, y);
   }
-  const std::vector<float> halo =
-      paint.glow > 0 ? blurred(padded, width, height, std::max(1, static_cast<int>(paint.glow / 2))) : padded;
-  const std::vector<float> soft = paint.shadow > 0 ? blurred(padded, width, height, 1) : padded;
-  const int offset = static_cast<int>(std::lround(paint.shadow));
+  const std::vector<float> halo = paint.glow > 0 ? blurred(padded, width, height, halo_radius) : padded;
+  const std::vector<float> soft = paint.shadow > 0 ? blurred(padded, width, height, shadow_radius) : padded;
   canvas.shade(Rect{left - pad, top - pad, width, height}, [&](float fx, float fy, Color under) {
     const int x = static_cast<int>(fx) - (left - pad);
     const int y = static_cast<int>(fy) - (top - pad);
